Decoding a capture can destroy that capture. If an output is given the capture's own name, or another name that leads to the same file, the decode opens it for writing and the recording is lost. Two outputs sent to one file are accepted as well and spoil each other. Such a decode should be refused with status 2 and a message naming the output, before any output is opened. Also, a decode that gives up because an output or the capture can't be opened should not leave behind the output files it has just made.

decode_command takes the capture and three output names, and the two host programs pass these names straight from their parsed options. The function first opens the capture with capture_reader::open, so that nothing is created for a file that is no capture. Then it walks the outputs array and calls output_file::open on every name that is not empty. At no point does it compare the names with each other or with the capture, and that is the cause of the problem.

Take a good capture run.cap and the trace name ./run.cap. The header check passes, because the file is still whole at that moment. The loop then opens ./run.cap for writing, which presumably truncates it as an ordinary output stream does. When the capture is opened for the second time, its header is gone. The function takes the branch for a failed second opening, says d.error and returns 2. The status is right, but the recording no longer exists, and often it can't be made again.

The second case is quieter. With the trace out.txt and the timeline ./out.txt, both opens succeed and two streams write into one file, each from its own position. The result is neither a trace nor a timeline. Nothing in the loop notices this, and the closing loop has no reason to complain either, so the run probably reports success.

I therefore compare the names after the capture's header has been read and before the first output is opened. That position matters, because a refusal is only worth something while no file has been touched. Checking inside the opening loop would be simpler, but a timeline that names the capture would then be found only after the trace had already been created or emptied. A pass of its own over all the names avoids that.

Comparing the strings is not enough. run.cap and ./run.cap differ as text, and so do a symbolic link and its target, or two hard links. When both names exist, std::filesystem::equivalent answers the question that matters, which is whether writing to one changes the other. The capture has just been opened, so it exists. An output name that does not exist yet can't be the capture, and same_file returns false for it without further work.

Two outputs often don't exist yet, and equivalent can't help there. For that case same_file returns true for equal text, and otherwise compares the weakly canonical forms of the absolute paths. I make the path absolute first because weakly_canonical may leave a relative name relative when no part of it exists, and then out.txt and ./out.txt would not match. This step is a comparison of names, so two new names that differ only in case on a case-insensitive file system still pass as different.

Some repeated names are legitimate and have to stay so. Someone may send two outputs to /dev/null in order to see just the summary. Therefore existing names count as one file only when the file is a regular one. The name "-" means standard output, so same_file returns false as soon as either name is "-", even if a file of that name lies in the folder. What happens today with "-" given twice is left as it is.

The conversion from std::string to a path can throw on Windows when the name's bytes don't fit the encoding that the library expects. Today such a name goes directly to output_file::open, and a new check must not turn a working decode into an uncaught exception. path_of catches std::system_error, from which filesystem_error derives, and gives an empty path. An empty path does not exist, so two such names are compared as text.

The other weakness is in the same loop. If the trace opens as a new file and the timeline can't be opened, the function says the error and returns 2, and an empty trace file stays behind. The branch for the second opening of the capture has the same effect with every output that was opened. The comment at the header check already states the intent that a useless run creates nothing, so these two exits should follow it.

To take files back safely, I have to know which ones the run made. Just before each open, created records whether symlink_status reports not_found for the name. I use symlink_status rather than exists because a dangling symbolic link would look like a missing file to exists, and removing it later would delete the user's link instead of the file behind it. A file that was there before the run is never removed, even though opening it has probably emptied it already.

withdraw releases the output_file before it removes the name, since Windows normally refuses to delete an open file. It skips an output that goes to standard output, for which to_standard_output gives the answer. An error from the removal is ignored, because the user is already being told why the decode failed, and a leftover empty file is a small matter beside that. A damaged capture takes neither of these exits, so whatever was decoded before the damage is kept.

With the new lines, the first example says "can't write the trace to './run.cap': it is the capture being decoded" behind the program's usual prefix, returns 2, and leaves run.cap as it was. The second says "can't write the timeline to './out.txt': the trace goes to the same file" and creates no out.txt. If the trace is a new a.txt and the timeline is none/b.json in a folder that doesn't exist, the message is the one from output_file::open as before, but a.txt is gone afterwards.

The output struct is local to decode_command today. The name check and the clean-up both need the type, so it moves into an unnamed namespace as decode_output, with the created member at the end so that the initialisers in the array stay valid. The order of trace, timeline and pcap does not change, which matters because later code picks them by position. The comment on the function also has to list the new reason for status 2.

Tests should decode a small good capture with each output in turn naming the capture, once by the same text and once through ./ in front, and check for status 2 and unchanged bytes of the capture. Another should give two outputs one new name, check for status 2, and check that the file does not exist afterwards. A third should pair a new trace with a timeline that can't be opened and check that the trace is gone, then repeat it with a trace file that existed before and check that it is still there. Two outputs to /dev/null should still return 0.

@@ -1,7 +1,9 @@
 // korvid-host's capture flags.
 #include "tools/host/capture_commands.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "capture/decode.h"
 #include "capture/reader.h"
@@ -85,9 +87,82 @@
     return {};
 }
 
-// Works in one pass: check the capture, open the outputs, stream the accesses into the decoders,
-// finish them, print the summary, close the files. Returns 2 when the capture or an output can't
-// be opened, and 1 when the capture is damaged or an output fails to close.
+namespace {
+
+namespace fs = std::filesystem;
+
+// One output of decode_command; its name is empty when it was not asked for.
+struct decode_output {
+    const std::string& name;
+    const char* what;
+    std::unique_ptr<output_file> file;
+    bool created = false;  // there was nothing of that name before this run
+};
+
+// An empty path for a name that the library can't convert: such a name may still open as a file,
+// so it must not end the program here.
+fs::path path_of(const std::string& name) {
+    try {
+        return fs::path(name);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether writing to one name would change the file of the other. Devices such as /dev/null may be
+// named twice, and "-" is standard output, not a file.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == "-" || b == "-") return false;
+    std::error_code ec;
+    fs::path const path_a = path_of(a);
+    fs::path const path_b = path_of(b);
+    bool const a_exists = fs::exists(path_a, ec);
+    bool const b_exists = fs::exists(path_b, ec);
+    if (a_exists && b_exists)
+        return fs::is_regular_file(path_a, ec) && fs::equivalent(path_a, path_b, ec);
+    if (a_exists || b_exists) return false;
+    if (a == b) return true;
+    // Neither is there yet, so only the names can be compared. They are made absolute first:
+    // weakly_canonical may leave a relative name relative when no part of it exists.
+    fs::path const full_a = fs::weakly_canonical(fs::absolute(path_a, ec), ec);
+    fs::path const full_b = fs::weakly_canonical(fs::absolute(path_b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
+// The error text when an output would overwrite the capture or share a file with an earlier
+// output, or "".
+std::string name_clash(const std::string& capture, std::span<const decode_output> outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const decode_output& o = outputs[i];
+        if (o.name.empty()) continue;
+        std::string const refusal = "can't write the " + std::string(o.what) + " to '" + o.name;
+        if (same_file(o.name, capture)) return refusal + "': it is the capture being decoded";
+        for (const decode_output& earlier : outputs.first(i))
+            if (!earlier.name.empty() && same_file(o.name, earlier.name))
+                return refusal + "': the " + earlier.what + " goes to the same file";
+    }
+    return {};
+}
+
+// For a decode that gives up before it has decoded anything: closes the outputs and removes the
+// files that this run made. A file that was there before stays.
+void withdraw(std::span<decode_output> outputs) {
+    for (decode_output& o : outputs) {
+        if (!o.file) continue;
+        bool const ours = o.created && !o.file->to_standard_output();
+        // Closed first, since Windows doesn't delete an open file.
+        o.file.reset();
+        std::error_code ec;
+        if (ours) fs::remove(path_of(o.name), ec);
+    }
+}
+
+}  // namespace
+
+// Works in one pass: check the capture and the names, open the outputs, stream the accesses into
+// the decoders, finish them, print the summary, close the files. Returns 2 when the capture or an
+// output can't be opened or an output's file is already in use as the capture or another output,
+// and 1 when the capture is damaged or an output fails to close.
 int decode_command(const std::string& capture, const std::string& trace,
                    const std::string& timeline, const std::string& pcap, std::FILE* out,
                    std::FILE* err) {
@@ -95,8 +170,8 @@
         std::fprintf(err, "korvid-host: %s\n", text.c_str());
     };
     // The capture's header is read first: nothing is created for a file that
-    // is no capture. Then the outputs are opened, and everything is written
-    // as the capture is read, in constant memory.
+    // is no capture. Then the names are compared and the outputs opened, and
+    // everything is written as the capture is read, in constant memory.
     {
         std::string error;
         if (!capture_reader::open(capture, error)) {
@@ -104,24 +179,28 @@
             return 2;
         }
     }
-    struct output {
-        const std::string& name;
-        const char* what;
-        std::unique_ptr<output_file> file;
-    };
     // The positions matter: the code below picks the trace as outputs[0], the timeline as
     // outputs[1] and the pcap as outputs[2]. A new kind of output belongs at the end.
-    output outputs[] = {
+    decode_output outputs[] = {
         {trace, "trace", nullptr}, {timeline, "timeline", nullptr}, {pcap, "pcap", nullptr}};
-    for (output& o : outputs) {
+    // Before the first open, because opening an output empties the file it names.
+    if (std::string const clash = name_clash(capture, outputs); !clash.empty()) {
+        say(clash);
+        return 2;
+    }
+    for (decode_output& o : outputs) {
         // An empty name means that this output was not asked for; its file stays null, which is
         // what later steps test.
         if (o.name.empty()) continue;
+        // symlink_status sees a dangling link as present, so withdraw never removes the link.
+        std::error_code ec;
+        o.created = fs::symlink_status(path_of(o.name), ec).type() == fs::file_type::not_found;
         // The pcapng file, named FILE.gz, is written gzip-compressed.
         auto opened = output_file::open(o.name, o.what,
                                         &o == &outputs[2] ? gzip_by_name::yes : gzip_by_name::no);
         if (auto* e = std::get_if<std::string>(&opened)) {
             say(*e);
+            withdraw(outputs);
             return 2;
         }
         o.file = std::get<std::unique_ptr<output_file>>(std::move(opened));
@@ -165,6 +244,7 @@
     // if the file has gone in between.
     if (!opened) {
         say(d.error);
+        withdraw(outputs);
         return 2;
     }
     // The decoder finishes first because it feeds the timeline writer through the fan; anything it
@@ -195,7 +275,7 @@
     // A failed close doesn't stop the loop: the other files are still closed and listed, and the
     // failure shows in the exit status.
     bool ok = true;
-    for (output& o : outputs) {
+    for (decode_output& o : outputs) {
         if (!o.file) continue;
         if (auto e = o.file->close()) {
             say(*e);
